The refusal test of the factors writes out the full refusal message in each table row, although the rows differ only in the field and the typed text. State the message wording once, so that a new refused input needs no copied sentence. Every case must still check the exact box text.

Each row of cases has an id, a typed text and a refusal. The refusal adds no information to the id: the three GnuplotDezoomX rows all carry "De-Zoom Factor X must be > 0", and the three GnuplotDezoomY rows carry the same sentence with Y. The caption is already written once, in the expectation, so the expected box text is split between the table and the loop. Anyone who adds a refused input has to copy the sentence and pick the right letter, and a wrong letter produces a failure that says nothing about the dialog.

I drop the refusal member and work out the letter from c.id beside the ShownErrors check, where the whole expected text then stands in one piece. Two named constants for the messages would also remove the copies, but each row would still have to pair its id with the matching constant, which is the redundancy I want gone. Storing the letter in the row has the same drawback. Running each typed text against both fields would change which cases the test covers, so I leave that out of a pure simplification.

The expected strings stay the same. For GnuplotDezoomX with "-4", the present lines join the caption and c.refusal into a text ending in ": De-Zoom Factor X must be > 0"; the new lines build the same text with axis equal to "X". For GnuplotDezoomY with "", both ways end in ": De-Zoom Factor Y must be > 0". The comparison is still against a vector with exactly one element, so a second box or a message naming the wrong factor still fails.

The conditional treats any id other than GnuplotDezoomX as Y. That is enough here, because the table holds only those two ids; a third kind of field would need its own wording anyway. The typed texts, their order and the trace stay as they are, and the comment above the table remains true.

@@ -73,17 +73,16 @@
   struct Case {
     int id;
     const char* typed;
-    const char* refusal;
   };
   // Zero, negatives, an empty field and texts that are not ordinary numbers are all refused; each
   // refused OK leaves the form open and shows one box.
   const Case cases[] = {
-      {GnuplotDezoomX, "0", "De-Zoom Factor X must be > 0"},
-      {GnuplotDezoomX, "-4", "De-Zoom Factor X must be > 0"},
-      {GnuplotDezoomX, "many", "De-Zoom Factor X must be > 0"},
-      {GnuplotDezoomY, "", "De-Zoom Factor Y must be > 0"},
-      {GnuplotDezoomY, "NAN", "De-Zoom Factor Y must be > 0"},
-      {GnuplotDezoomY, "MAX", "De-Zoom Factor Y must be > 0"},
+      {GnuplotDezoomX, "0"},
+      {GnuplotDezoomX, "-4"},
+      {GnuplotDezoomX, "many"},
+      {GnuplotDezoomY, ""},
+      {GnuplotDezoomY, "NAN"},
+      {GnuplotDezoomY, "MAX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -97,8 +96,11 @@
     });
     Out out;
     EXPECT_EQ(Run(out), 0);
+    // The box names the factor that was refused.
+    const std::string axis = c.id == GnuplotDezoomX ? "X" : "Y";
     EXPECT_EQ(formscript::ShownErrors(),
-              std::vector<std::string>{std::string("Error in Gnuplot Data Exchange: ") + c.refusal});
+              std::vector<std::string>{"Error in Gnuplot Data Exchange: De-Zoom Factor " + axis +
+                                       " must be > 0"});
     // A refused OK remembers neither factor.
     EXPECT_EQ(GPD.dezoomX, 10.0);
     EXPECT_EQ(GPD.dezoomY, 10.0);
